The command line tests leave gaps where options meet each other, the defaults or their own limits. Each case gives one option. The `--http-address` case uses the address that already applies by default, and refused numbers lie far beyond the limit. Please cover an empty command line, an explicit HTTP address or public host alongside `--address` in either order, the port, session timeout and minimum version on both sides of their limits, and an error after a valid option. Also check that `--help` returns its text without options, and that refusals are not reported as help.

The parser has two kinds of behaviour that a table of single options shows poorly. Some fields take their value from another field when nothing is given for them, and some numbers are refused only beyond a certain point. `options.h` states the first kind directly: an empty `httpAddress` means the same as `address`, and an empty `publicHost` is derived from the addresses. A parser can get either kind wrong and still satisfy rows that set one option to a comfortable value.

The HTTP address row is the clearest weakness. Its check expects `httpAddress` to be `0.0.0.0`, but the default `address` in `Options` is also `0.0.0.0`, and the HTTP address follows it. If the parser accepted `--http-address` and threw the value away, the result would still be `0.0.0.0` and the row would still pass. I keep that row, because it also states something about the public host, and put a second row after it that uses `127.0.0.1`.

In numbers, `--http-address 127.0.0.1` must give an `httpAddress` of `127.0.0.1` and leave `address` at `0.0.0.0`. A parser that ignored the value would give `0.0.0.0` for both and now fail. I say nothing about `publicHost` in this new row. The header only says that it is derived from the addresses, and I do not want to turn a guess about that derivation into a requirement.

The refusals have a similar weakness at their limits. The port row that uses `70000` expects a message saying that the range is from 0 to 65535, yet a parser that printed this range and accepted 65536 would pass it. The new rows use `65536`, which must be refused with that value in the message, and `65535`, which must be accepted and stored. Together they fix the upper limit to a single number.

The session timeout gets the same treatment. At present the refused value is `10`, and the expected fragment is `from 35`. With only that row, an actual lower limit of 11 would go unnoticed as long as the message still mentioned 35. Refusing `34` and accepting `35` closes that range, and both expectations follow from the wording of the existing message.

The minimum version has a limit that is itself an option. The message says that `--min-version` is above `--latest-version`, so equal values should be fine, and the default latest version is 800. I therefore expect `--min-version 800` to be accepted and `--min-version 801` to be refused. The existing refusal at 900 would not reveal a comparison that is too lax by a few numbers, and it cannot show that equality is allowed.

I also want that comparison to use the latest version that was given, and not the built-in one. With `--latest-version 900 --min-version 900` both fields must be 900, whereas a comparison against the default of 800 would refuse the line. The counterpart with 901 must be refused. I give `--latest-version` first in these rows. The check probably runs after the whole line is read, so the reverse order should work too, but nothing I have to hand promises it, and I leave it out.

For the addresses the order does matter to me. If the parser copied `--address` into the other fields at the moment it read it, a later `--address` would overwrite an explicit HTTP address or public host. The header describes the empty string as the sign that a value has to be filled in, so an explicit value should survive in both orders. I try each pair both ways. `--address 127.0.0.1` together with `--http-address 0.0.0.0` must keep the two addresses apart, and `--public-host radio.example` must stand while `httpAddress` still follows `--address`.

An empty command line belongs in the same group, because there all the filling in happens without any input. I expect `0.0.0.0` for both addresses and `127.0.0.1` for the public host. The last value agrees with the existing row in which the HTTP address is `0.0.0.0` and the public host is on loopback, and that combination is the same as the default one.

These accepted lines could go into the table that is compared with the help text, but that table exists to show that every documented option has been tried, and it takes the name from the first argument. An empty argument list has no first argument. A separate test with its own small table is simpler, and it leaves the comparison between `tried` and `documented` with a single meaning. For the failure trace I use `::testing::PrintToString` on the whole argument list, which also handles an empty one.

The refusal loop needs the same trace, since it labels a failure with `c.args[0]` alone. Once a row such as `--quiet --bogus` exists, that label would say `--quiet`, which is the harmless half of the line. This row and `--quiet --port` also show that an error is still found after a valid option has been read. The expected fragments are those of the lone `--bogus` and `--port` rows, because a preceding flag should not change what is wrong.

The last point is how a result without options is told apart. `ParseResult` promises either a message, or the help text with `help` set. The present `--help` check reads only the flag, so it would accept a result that also carried options or an empty message. I check that `options` is empty and that `message` equals `helpText()`, and I require `help` to be false for each refused line. If both kinds set the flag, a caller could not tell a mistake from a request. The comment at the top of the file counts its tests, so it has to describe the new one as well. The parser itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks the command line parser from two sides: what an accepted option sets, and what a refused
  * command line says. The first test reads the option names out of the help text and compares them
  * with the names in its own table, so an option added to the help without a row here makes it
- * fail. The second runs bad command lines through parseOptions() and looks for a telling fragment
- * in the message. Each case parses its own argument list, so their order does not matter.
+ * fail. The second gives options together and at the ends of their ranges, where a value can
+ * depend on another option or on a default. The third runs bad command lines through
+ * parseOptions() and looks for a telling fragment in the message. Each case parses its own
+ * argument list, so their order does not matter.
  */
 #include "options.h"
 
@@ -48,6 +50,9 @@
              // The HTTP address is not passed on to the public host, which stays on loopback.
              return o.httpAddress == "0.0.0.0" && o.publicHost == "127.0.0.1";
          }},
+        // 0.0.0.0 is also what the HTTP address is by default, so try one that differs.
+        {{"--http-address", "127.0.0.1"},
+         [](const Options& o) { return o.httpAddress == "127.0.0.1" && o.address == "0.0.0.0"; }},
         {{"--http-port", "8080"}, [](const Options& o) { return o.httpPort == 8080; }},
         {{"--public-host", "radio.example"},
          [](const Options& o) { return o.publicHost == "radio.example"; }},
@@ -86,7 +91,54 @@
     }
     // Catches what the loop cannot: a documented option that no row has tried.
     EXPECT_EQ(tried, documented);
-    EXPECT_TRUE(parseOptions({"--help"}).help);
+    // Asking for help gives the text in place of options.
+    const ParseResult asked = parseOptions({"--help"});
+    EXPECT_TRUE(asked.help);
+    EXPECT_FALSE(asked.options);
+    EXPECT_EQ(asked.message, helpText());
+}
+
+TEST(Options, OptionsGivenTogetherAndAtTheirLimits)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::function<bool(const Options&)> check;
+    } cases[] = {
+        // With nothing given, the HTTP address still follows the address.
+        {{},
+         [](const Options& o) {
+             return o.address == "0.0.0.0" && o.httpAddress == "0.0.0.0" &&
+                    o.publicHost == "127.0.0.1";
+         }},
+        // An explicit value stands, whether --address comes before or after it.
+        {{"--address", "127.0.0.1", "--http-address", "0.0.0.0"},
+         [](const Options& o) { return o.address == "127.0.0.1" && o.httpAddress == "0.0.0.0"; }},
+        {{"--http-address", "0.0.0.0", "--address", "127.0.0.1"},
+         [](const Options& o) { return o.address == "127.0.0.1" && o.httpAddress == "0.0.0.0"; }},
+        {{"--address", "127.0.0.1", "--public-host", "radio.example"},
+         [](const Options& o) {
+             return o.httpAddress == "127.0.0.1" && o.publicHost == "radio.example";
+         }},
+        {{"--public-host", "radio.example", "--address", "127.0.0.1"},
+         [](const Options& o) {
+             return o.httpAddress == "127.0.0.1" && o.publicHost == "radio.example";
+         }},
+        // The last values accepted; the next ones are refused in the test below.
+        {{"--port", "65535"}, [](const Options& o) { return o.port == 65535; }},
+        {{"--session-timeout", "35"}, [](const Options& o) { return o.sessionTimeout == 35; }},
+        // The two versions may be equal, be the latest one the default or given.
+        {{"--min-version", "800"},
+         [](const Options& o) { return o.minVersion == 800 && o.latestVersion == 800; }},
+        {{"--latest-version", "900", "--min-version", "900"},
+         [](const Options& o) { return o.minVersion == 900 && o.latestVersion == 900; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ParseResult r = parseOptions(c.args);
+        ASSERT_TRUE(r.options) << r.message;
+        EXPECT_TRUE(c.check(*r.options));
+    }
 }
 
 TEST(Options, BadCommandLinesSayWhy)
@@ -100,16 +152,27 @@
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--port"}, "--port needs a value"},
         {{"--port", "70000"}, "from 0 to 65535, not '70000'"},
+        {{"--port", "65536"}, "from 0 to 65535, not '65536'"},
         {{"--port", "12x"}, "not '12x'"},
         {{"--address", "localhost"}, "'localhost' is not an IPv4 address"},
         {{"--public-host", "a/b"}, "'a/b' is not a host name"},
         {{"--media-base", "https://cdn.example/"}, "--media-base takes an http:// address"},
         {{"--min-version", "900"}, "--min-version is above --latest-version"},
+        {{"--min-version", "801"}, "--min-version is above --latest-version"},
+        {{"--latest-version", "900", "--min-version", "901"},
+         "--min-version is above --latest-version"},
         {{"--session-timeout", "10"}, "from 35"},
+        {{"--session-timeout", "34"}, "from 35"},
+        // A good option in front does not hide the mistake.
+        {{"--quiet", "--bogus"}, "unknown option '--bogus'"},
+        {{"--quiet", "--port"}, "--port needs a value"},
     };
     for (const Case& c : cases) {
         ParseResult r = parseOptions(c.args);
-        EXPECT_FALSE(r.options) << c.args[0];
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_FALSE(r.options);
+        // The help flag tells a request for help from a mistake.
+        EXPECT_FALSE(r.help);
         EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
     }
 }
